Several checks in the bundle and system language tests would still pass if the engine broke the rule they describe. Resetting the language accepts any non-empty name, even the one just set. After Unload, the test asks only for a template that is not loaded at that moment. The refusals of a repeated name, a bad written entry and a missing file have no accepted counterpart. Tighten these checks, and the ones on loading by kind and on shared pictures, so that each fails when its rule is broken. The engine's behaviour stays as it is.

The weakest check is the last one in the language test. It calls SetLanguage("Japanese"), confirms that Language() returns "Japanese", calls SetLanguage("") and then expects only that Language() is not empty. If SetLanguage("") did nothing at all, Language() would still return "Japanese", which is not empty, so the test would pass. SystemInfo documents that an empty name goes back to the locale, and that is exactly the step which nothing verifies.

The comment there gives a fair reason for the loose check: the answer depends on the machine. That prevents me from writing a fixed language name, but it does not prevent me from comparing two answers on the same machine. I can read the locale's answer first and expect it again after the reset. Reading LC_ALL, LC_MESSAGES and LANG in the test is the other option, but it would repeat the engine's own lookup and its treatment of empty variables, so I prefer the comparison.

Two details matter for that comparison. The first reading has to follow a SetLanguage("") of its own, because the fixture may already have set a language for the runtime, and the reading would then not come from the locale. The name I set must also differ from the locale's answer. On a machine whose locale gives "Japanese", setting "Japanese" proves nothing, so the test uses "Korean" there and "Japanese" everywhere else.

Take a machine whose locale gives "German", and suppose that the reset is broken. Under the present lines the final value is "Japanese", the comparison with "" succeeds and the fault stays hidden. Under the new lines fromLocale is "German", the name set is "Japanese", and the final comparison of "Japanese" with "German" fails. With a working reset both sides are "German". The check that the locale gives some name at all stays, now applied to fromLocale.

The Unload check has a similar hole. Just before Unload, the test loads picture "B" again and keeps it, while template "A" has been released and is not loaded again. Afterwards the test asks only for "A". If Unload dropped the packed data but left the decoded assets in place, "A" would still give null, because there is nothing left to decode it from. "B" would come back from the decoded pictures, and no line asks for it.

So both assets should be loaded when Unload runs, and both should be asked for afterwards. Bundle documents that Unload forgets the decoded assets and that later loads give null, so LoadedCount() must go from 2 to 0 and both loads must return null. With the faulty Unload I describe, the count would stay at 2 and the test would fail. Loading the template again also backs the comment that a released asset can be loaded again, which today is exercised for the picture alone.

The same test promises that a copy held elsewhere stays valid, and it shows this for the picture's texture. Once the template is held too, it costs one line to check that its root is still a JSON object after Unload. I also want a null check on kept before its texture is read. As it stands, a failed reload would dereference a null pointer and take down the test process, where a plain failure would say much more.

The sharing check on held has a quieter problem. LoadSprite is documented to log and return null for a picture that does not decode. If that happened on both calls, the comparison of the second result with held would be null against null, and it would succeed. Requiring held to be non-null right after the first load closes that. The template's load result is discarded today, so I check it in place. The temporary pointer is gone by the end of that statement, and the template is therefore still held only by the bundle when the release runs.

In the test of a good bundle, the comment says that a name of the other kind, or no such name, gives nothing. The lines show one half of each rule: a sprite asked for under a template's name, and a prefab asked for under an unknown name. A LoadPrefab that ignored the kind would not be caught, and neither would a LoadSprite that supplied a picture for an unknown name. The second is a plausible slip, because Sprite::Load outside bundles does draw a picture when no PNG exists. I add the two mirrored requests, and a Contains check to show that the sofa is present and is refused for its kind.

The refusal test builds its damaged texts from good, yet it never shows that good itself is accepted. The comment calls it the valid base, and that should be a check. Loading it must give the single name "Room". The picture rows need the same support: a hand-written picture asset with the full PNG bytes has to be accepted, otherwise the rows with "{}" or with 12 bytes of PNG say little about what is wrong with them.

The repeated name is the case where a missing control hurts most. The comment claims that the repeated name alone is what gets refused, but EXPECT_THROW only establishes that some BundleError came out. A reader that rejected every bundle with two assets in this hand-written form would satisfy it. Joining "Room" and "Hall" in the same way, after the same count of 2, gives a text that differs only in the second name. It must load and give "Room" then "Hall". That order is not alphabetical, so it also pins the documented file order.

Checking the message for the repeated name would be another way. The wording of that fault does not appear in anything the test already relies on, so I would be guessing at a text. An accepted counterpart proves the same point without tying the test to a phrase.

The writer check says that Pack refuses what the reader would, but it tries a single bad name. Pack is documented to apply the same checks as a read, so I add a template that is not JSON, a template that is an array, a picture that is not a PNG, and the same entry twice. A Pack that always threw would pass all of these, so the sound entry has to be written too. Its result should equal good byte for byte, which also ties the writer to the layout that OneAsset writes by hand.

FromFile is tested only with a path that does not exist, so a FromFile that refused every file would pass. The comment also says that bad content raises the same type, and no file with bad content is ever read. I write two files in a temporary folder, in binary mode because the lengths in a bundle count the bytes as they are and line endings must not be translated. The first holds good and must give "Room". The second lacks the final byte and must throw BundleError. All the new expectations follow from the documented behaviour of Bundle and SystemInfo, so the engine itself needs no change.

@@ -79,7 +79,12 @@
     EXPECT_FALSE(sprite->generated());
     // A name of the other kind, or no such name, gives nothing.
     EXPECT_EQ(bundle->LoadSprite("Rooms/Room_1"), nullptr);
+    // The sofa is there, so only its kind keeps it from being given as a template.
+    EXPECT_TRUE(bundle->Contains("Rooms/Room_1/sofa"));
+    EXPECT_EQ(bundle->LoadPrefab("Rooms/Room_1/sofa"), nullptr);
     EXPECT_EQ(bundle->LoadPrefab("Rooms/Room_2"), nullptr);
+    // No picture is drawn in place of a missing one, as Sprite::Load would do.
+    EXPECT_EQ(bundle->LoadSprite("Rooms/Room_1/lamp"), nullptr);
     // An empty bundle is a bundle.
     EXPECT_TRUE(Bundle::FromBytes(Bundle::Pack({}), "plotasset")->GetAllAssetNames().empty());
 }
@@ -90,9 +95,12 @@
     // This pointer stays alive across the first UnloadUnusedAssets, so the picture counts as used
     // there.
     auto held = bundle->LoadSprite("B");
+    // Without this, two failed loads would compare equal further down and look like a shared
+    // picture.
+    ASSERT_NE(held, nullptr);
     // The result is dropped at once, which leaves the template loaded but held by nobody outside
     // the bundle.
-    bundle->LoadPrefab("A");
+    EXPECT_NE(bundle->LoadPrefab("A"), nullptr);
     EXPECT_EQ(bundle->LoadedCount(), 2u);
     EXPECT_EQ(bundle->UnloadUnusedAssets(), 1u);  // the template; the picture is still shown
     // The same pointer comes back, so a loaded picture is shared and not decoded into a second
@@ -104,12 +112,22 @@
 
     // A released asset can be loaded again, as the bundle itself is still open.
     auto kept = bundle->LoadSprite("B");
+    ASSERT_NE(kept, nullptr);
+    auto keptPrefab = bundle->LoadPrefab("A");
+    ASSERT_NE(keptPrefab, nullptr);
+    // Both are loaded when Unload comes, so it has to forget the decoded assets and not only the
+    // packed data.
+    EXPECT_EQ(bundle->LoadedCount(), 2u);
     bundle->Unload();
     EXPECT_TRUE(bundle->unloaded());
+    EXPECT_EQ(bundle->LoadedCount(), 0u);
     // After Unload a name that was packed gives null, just like an unknown one, and nothing is
     // thrown.
     EXPECT_EQ(bundle->LoadPrefab("A"), nullptr);
-    EXPECT_EQ(kept->texture()->width(), 2);  // a copy held elsewhere stays valid
+    EXPECT_EQ(bundle->LoadSprite("B"), nullptr);
+    // Copies held elsewhere stay valid.
+    EXPECT_EQ(kept->texture()->width(), 2);
+    EXPECT_TRUE(keptPrefab->root.is_object());
 }
 
 TEST_F(BundleTest, ABundleThatFailsItsChecksIsRefusedWhole) {
@@ -117,6 +135,11 @@
     // The valid base for the damaged cases: 12 bytes of header, then kind 1, name length 2, name
     // 4, size 4 and data 2, 25 bytes in all.
     const std::string good = OneAsset('T', "Room", "{}", 2);
+    // Undamaged, the base is accepted, and so is a picture written the same way. Whatever a case
+    // below changes is therefore what gets it refused.
+    EXPECT_EQ(Bundle::FromBytes(good, "plotasset")->GetAllAssetNames(), std::vector<std::string>{"Room"});
+    const std::string goodPicture = OneAsset('P', "Pic", png, static_cast<std::uint32_t>(png.size()));
+    EXPECT_EQ(Bundle::FromBytes(goodPicture, "plotasset")->GetAllAssetNames(), std::vector<std::string>{"Pic"});
     // Some rows also pin the order of the checks. The size over the limit comes with two bytes of
     // data, yet must be reported as too large and not as cut short. The text with too many assets
     // stops right after the count, so the count has to be judged before an asset is read. The name
@@ -163,11 +186,39 @@
     // Dropping the 12-byte header from the good text leaves one 13-byte record. Two of them after
     // a count of 2 are well formed, so the repeated name alone is what gets refused.
     EXPECT_THROW(Bundle::FromBytes(twice, "b"), engine::BundleError);
-    // The writer refuses what the reader would.
+    // Two records joined the same way under different names are accepted, and the names come back
+    // in file order.
+    const std::string hall = OneAsset('T', "Hall", "{}", 2);
+    const std::string distinct = std::string("SWSTPAK1") + U32(2) + good.substr(12) + hall.substr(12);
+    EXPECT_EQ(Bundle::FromBytes(distinct, "b")->GetAllAssetNames(), (std::vector<std::string>{"Room", "Hall"}));
+
+    // The writer refuses what the reader would: a bad name, bad content, a name given twice.
+    const BundleEntry room{BundleAssetKind::Template, "Room", "{}"};
     EXPECT_THROW(Bundle::Pack({{BundleAssetKind::Template, "a/../b", "{}"}}), engine::BundleError);
+    EXPECT_THROW(Bundle::Pack({{BundleAssetKind::Template, "Room", "{x"}}), engine::BundleError);
+    EXPECT_THROW(Bundle::Pack({{BundleAssetKind::Template, "Room", "[]"}}), engine::BundleError);
+    EXPECT_THROW(Bundle::Pack({{BundleAssetKind::Picture, "Pic", "{}"}}), engine::BundleError);
+    EXPECT_THROW(Bundle::Pack({room, room}), engine::BundleError);
+    // The sound entry is written, to the very bytes that OneAsset lays out by hand.
+    EXPECT_EQ(Bundle::Pack({room}), good);
+
     // A file that can't be opened raises the same type as bad content, so callers need one handler
     // for both.
     EXPECT_THROW(Bundle::FromFile(dataDir_ / "no-such-bundle"), engine::BundleError);
+    const auto dir = testsupport::MakeTempDir("bundle-file");
+    const auto writeFile = [&dir](const char* fileName, const std::string& bytes) {
+        // Binary mode again: the lengths in a bundle count the bytes as they are.
+        std::ofstream out(dir / fileName, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << fileName;
+        return dir / fileName;
+    };
+    const auto cutFile = writeFile("cut-bundle", good.substr(0, good.size() - 1));
+    EXPECT_THROW(Bundle::FromFile(cutFile), engine::BundleError);
+    // A sound file is read, so the two refusals above are not simply what FromFile always does.
+    const auto goodFile = writeFile("good-bundle", good);
+    EXPECT_EQ(Bundle::FromFile(goodFile)->GetAllAssetNames(), std::vector<std::string>{"Room"});
 }
 
 TEST_F(BundleTest, TheSystemLanguageComesFromTheLocaleUnlessATestSetsIt) {
@@ -182,9 +233,17 @@
         {"", "English"},                  {"xx_YY", "Unknown"},             {"de_DE@euro", "German"},
     };
     for (const auto& [locale, name] : cases) EXPECT_EQ(engine::SystemInfo::LanguageOfLocale(locale), name) << locale;
-    engine::SystemInfo::SetLanguage("Japanese");
-    EXPECT_EQ(engine::SystemInfo::Language(), "Japanese");
+    // Clears whatever may be set already, so that the first answer is the locale's own.
     engine::SystemInfo::SetLanguage("");
-    // Which language comes back here depends on the machine, so the check asks only for some name.
-    EXPECT_NE(engine::SystemInfo::Language(), "");
-}
+    const std::string fromLocale = engine::SystemInfo::Language();
+    // Which language this is depends on the machine, so the check asks only for some name.
+    EXPECT_NE(fromLocale, "");
+    // The name set here must differ from the locale's, or a SetLanguage that does nothing would
+    // pass on a machine that speaks it.
+    const std::string other = fromLocale == "Japanese" ? "Korean" : "Japanese";
+    engine::SystemInfo::SetLanguage(other);
+    EXPECT_EQ(engine::SystemInfo::Language(), other);
+    // Going back gives the locale's language again and not the name that was set.
+    engine::SystemInfo::SetLanguage("");
+    EXPECT_EQ(engine::SystemInfo::Language(), fromLocale);
+}
